Several interface discovery tests can pass although the behaviour they describe is broken. A check on where a datagram left reads the last recorded send, which may belong to an earlier step. One failed discovery broadcast is tried only on the interface that comes last. A command to a device on a lost interface gives the same status if it goes out elsewhere unanswered. After the network returns, no check shows that the user is left alone.

Tighten these tests so that each such fault makes them fail. All present checks must hold, and the program must not change.

These tests exist to prove one rule: a datagram to a device leaves through the interface on which the device was found. Some of the checks do not prove it, because a wrong program would give them the same values as a right one. The fault is in the tests, so I correct them there and leave the program alone.

The clearest case is the pair of sends that follow the assigns. After the first assign, the test calls `exchange->sendModule("192.168.1.77", "L")`, ignores the returned bool and compares `module->sent.last().interfaceIndex` with `Wired`. The datagram recorded just before is the assign broadcast, and the lines above have already established that it also left through `Wired`. If `sendModule` sends nothing, `last()` is still that broadcast and the check passes. The second assign has the same weakness with `WiFi` and 10.99.0.31.

In numbers, suppose `sendModule` returns false for 192.168.1.77 without sending. Under the present lines `last()` has the host 255.255.255.255 and the index 2, which equals `Wired`, so the test is satisfied by a datagram to another address. Under the new lines `QVERIFY` fails on the false result. Even if the method wrongly returned true, the list of new sends would be empty where `192.168.1.77@2` is expected.

I could record `module->sent.size()` before each call and compare it afterwards, but that adds two lines to every step and still leaves the host unchecked. Instead, a helper named `takeSent` returns what an endpoint has recorded and then empties the record. Each step therefore sees just the sends made since the previous taking, and a leftover can no longer stand in for a missing datagram. The count, the order, the host and the interface are all compared at once.

The helper returns strings such as `10.99.0.30@3`, built by a small function named `leaving`. I prefer strings to a list of pairs because a failed `QCOMPARE` on a `QStringList` prints the differing element, so the address and the index appear in the message. The expected values are built by the same function, so the format is written in one place.

The two commands and the checker's frame gain from this as well. At present the test indexes `module->sent[0]`, `module->sent[1]` and `checker->sent[0]` without first checking how many sends there are, so a missing datagram means an index past the end of the list instead of a readable failure. A third, unwanted datagram would go unnoticed. With whole lists compared, both faults show up as ordinary failed comparisons. The comment that speaks of `sent[0]` and `sent[1]` has to change with them.

The first assign is followed by a check that its host is 255.255.255.255, and this check must not be lost. It is contained in the expected string `255.255.255.255@2`. The second assign had just its interface compared, so it gains the host check. The device that no discovery found keeps its expected index 0, now together with its own address 172.16.0.9.

The next weak test is `oneInterfaceThatCannotSendIsNoError`. It takes down `WiFi`, and the discovery tests expect the order `Wired`, `WiFi`, so the refused broadcast is always the last one. A discovery that stops at the first refusal would already have sent everything the test looks for. With `WiFi` down, such a program records `QList<int>{2}`, exactly the expected list, and the test passes.

I turn this test into two rows, one for each interface being down. With `Wired` down, the program that gives up early records an empty list, while the new row expects `QList<int>{3}`. The existing case stays as the other row with its checks unchanged. I considered a separate test for the new order, but it would repeat the whole body, and here just the two indices differ.

A partly failed discovery also has to remain useful, so I let a module answer on the interface that still carries the broadcast. The test then waits for one row and checks that its `interfaceIndex` is that interface. This catches a program that reports no error but stops collecting replies after a refusal. The exchange documents that replies are stored until the next exchange begins, so this expectation follows from its contract.

In `aDeviceOnAnInterfaceThatWentDownDoesNotAnswer`, the command is expected to end with `ReplyStatus::NoAnswer`. No device is scripted to reply there, so a program that retried through the routes with index 0 would also meet silence and end with the same status, which is 4. I now script every module to accept `L` and require that nothing is recorded. The faulty program would then get status 0 and leave `10.99.0.30@0` in the record.

The assign in that test already distinguishes the two outcomes when its single broadcast goes out unanswered, since silence would count as accepted and not as `NotSent`. I still take the sends after it, because that states directly that no broadcast left by another way. I also add a second module on `Wired`, which must still accept its command while `WiFi` is down. Without it, a program that gave up on every interface after one failure would pass. The expected row count therefore rises from one to two.

The last place is the end of `noInterfaceIsToldAndTheProgramGoesOn`. After the interfaces return, the test checks the broadcasts but never looks at the message box or the signals again. A discovery that sent correctly and still claimed that there was no interface would pass. I repeat the three counts there: `noInterface` and the boxes stay at 1 from the first discovery, and `ended` stays at 0.

All the new expectations rest on what the exchange and the module commands promise in their headers, so the program should satisfy them as it stands. I deliberately leave out what should happen to a device when its interface comes back, because those promises do not settle it clearly enough. The added cases cost little time: one more discovery is answered at once and not waited out, and the extra command is answered at once.

@@ -51,6 +51,22 @@
     QStringList names;
     for (const InterfaceAddress &entry : list) names << entry.name;
     return names;
+}
+
+// One send as "address@index", so that a failed compare prints both where the datagram went and
+// the interface it was given.
+QString leaving(const QString &host, int interfaceIndex) {
+    return QString("%1@%2").arg(host).arg(interfaceIndex);
+}
+
+// Gives every send the endpoint has recorded, in order, and empties the record. Each step then
+// sees only what left since the last taking: a datagram that was never sent cannot be mistaken
+// for the one before it.
+QStringList takeSent(FakeEndpoint *endpoint) {
+    QStringList taken;
+    for (const FakeEndpoint::Sent &sent : endpoint->sent) taken << leaving(sent.host, sent.interfaceIndex);
+    endpoint->sent.clear();
+    return taken;
 }
 
 }  // namespace
@@ -152,8 +168,8 @@
         QTRY_COMPARE(table.count(), 2);
         QCOMPARE(table.row(1).interfaceIndex, Wired);
         QCOMPARE(table.row(2).interfaceIndex, WiFi);
-        // Drops the two discovery broadcasts, so that sent[0] and sent[1] below are the two
-        // commands.
+        // Drops the two discovery broadcasts, so that the two commands are all there is to take
+        // below.
         module->sent.clear();
 
         ModuleCommands commands(*exchange);
@@ -165,62 +181,87 @@
         // The checker has its own endpoint, but the interface belongs to the device's address:
         // what the module endpoint learned holds here too.
         exchange->sendChecker("192.168.77.20", QByteArray::fromHex("02803303"));
-        QCOMPARE(module->sent[0].interfaceIndex, Wired);
-        QCOMPARE(module->sent[1].interfaceIndex, WiFi);
-        QCOMPARE(checker->sent[0].interfaceIndex, Wired);
+        QCOMPARE(takeSent(module), (QStringList{leaving("192.168.77.20", Wired), leaving("10.99.0.30", WiFi)}));
+        QCOMPARE(takeSent(checker), QStringList{leaving("192.168.77.20", Wired)});
         // From here on nothing answers, which the first assign below needs: for an assign, silence
         // means success.
         module->onSend = nullptr;
         // A device no discovery found: the routes decide.
-        exchange->sendModule("172.16.0.9", "L");
-        QCOMPARE(module->sent.last().interfaceIndex, 0);
+        QVERIFY(exchange->sendModule("172.16.0.9", "L"));
+        QCOMPARE(takeSent(module), QStringList{leaving("172.16.0.9", 0)});
 
         // The assign goes out where its module was found, and the module is then reached
         // there at its new address: taken in silence, or answered "A" as some modules do.
         QCOMPARE(int(commands.assignModuleIp("192.168.1.77", "0.36.119.2.5.20", 1, foundOn("0.36.119.2.5.20"))), 0);
-        QCOMPARE(module->sent.last().host, QString("255.255.255.255"));
-        QCOMPARE(module->sent.last().interfaceIndex, Wired);
-        exchange->sendModule("192.168.1.77", "L");
-        QCOMPARE(module->sent.last().interfaceIndex, Wired);
+        QCOMPARE(takeSent(module), QStringList{leaving("255.255.255.255", Wired)});
+        QVERIFY(exchange->sendModule("192.168.1.77", "L"));
+        QCOMPARE(takeSent(module), QStringList{leaving("192.168.1.77", Wired)});
         // Matches the assign text, which starts with "A" and the MAC, but not the "L" sent
         // afterwards. The answer comes from the new address.
         module->onSend = [this](const FakeEndpoint::Sent &sent) {
             if (sent.data.startsWith("A0.36")) module->deliver("A", "10.99.0.31");
         };
         QCOMPARE(int(commands.assignModuleIp("10.99.0.31", "0.36.119.2.5.30", 1, foundOn("0.36.119.2.5.30"))), 0);
-        QCOMPARE(module->sent.last().interfaceIndex, WiFi);
-        exchange->sendModule("10.99.0.31", "L");
-        QCOMPARE(module->sent.last().interfaceIndex, WiFi);
-    }
-
+        QCOMPARE(takeSent(module), QStringList{leaving("255.255.255.255", WiFi)});
+        QVERIFY(exchange->sendModule("10.99.0.31", "L"));
+        QCOMPARE(takeSent(module), QStringList{leaving("10.99.0.31", WiFi)});
+    }
+
+    // A discovery that gave up at the first refused send would go unnoticed with only the last
+    // interface down, so each of the two is down once.
+    void oneInterfaceThatCannotSendIsNoError_data() {
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("carrying");
+        QTest::newRow("the first one tried") << Wired << WiFi;
+        QTest::newRow("the last one tried") << WiFi << Wired;
+    }
     void oneInterfaceThatCannotSendIsNoError() {
+        QFETCH(int, down);
+        QFETCH(int, carrying);
         QSignalSpy ended(exchange.get(), &Exchange::endRequested);
         // The fake refuses sends out of these interfaces and does not record them, so just the
-        // wired broadcast is left to find.
-        module->downInterfaces = {WiFi};
-        exchange->startDiscovery(table);
-        QCOMPARE(discoveryInterfacesSent(), QList<int>{Wired});
+        // broadcast out of the other one is left to find.
+        module->downInterfaces = {down};
+        exchange->startDiscovery(table);
+        QCOMPARE(discoveryInterfacesSent(), QList<int>{carrying});
         QCOMPARE(ended.size(), 0);
         QVERIFY(boxes->shown.isEmpty());
         QVERIFY(!exchange->isClosing());
+        // The discovery is still under way: a module that answers it is taken into the table.
+        module->deliver("A0.36.119.2.5.40/1001/N*AM*", "10.99.0.40", 0, carrying);
+        QTRY_COMPARE(table.count(), 1);
+        QCOMPARE(table.row(1).interfaceIndex, carrying);
     }
 
     void aDeviceOnAnInterfaceThatWentDownDoesNotAnswer() {
         QSignalSpy ended(exchange.get(), &Exchange::endRequested);
         exchange->startDiscovery(table);
         module->deliver("A0.36.119.2.5.30/1001/N*AM*", "10.99.0.30", 0, WiFi);
-        QTRY_COMPARE(table.count(), 1);
+        // A second module, on the interface that stays up.
+        module->deliver("A0.36.119.2.5.20/1001/N*AM*", "192.168.77.20", 0, Wired);
+        QTRY_COMPARE(table.count(), 2);
         // Only after the device was found, so its row still points to the interface that is now
         // down.
         module->downInterfaces = {WiFi};
+        module->sent.clear();
+        // Every module that a log-in reaches accepts it, so a command that left some other way
+        // would not end in silence.
+        module->onSend = [this](const FakeEndpoint::Sent &sent) {
+            if (sent.data == "L") module->deliver("A", sent.host);
+        };
         ModuleCommands commands(*exchange);
         // A command to one device treats the failed send like a device that is switched off: no
         // box, and the program goes on.
         QCOMPARE(int(commands.sendModuleCommand("10.99.0.30", "L", 2, false)), int(ReplyStatus::NoAnswer));
+        QCOMPARE(takeSent(module), QStringList{});
         // An assign cannot report this as silence, since silence would count as taken. It needs a
         // status of its own.
         QCOMPARE(int(commands.assignModuleIp("10.99.0.31", "0.36.119.2.5.30", 1, foundOn("0.36.119.2.5.30"))),
                  int(ReplyStatus::NotSent));
+        QCOMPARE(takeSent(module), QStringList{});
+        // The module on the other interface is reached as before.
+        QCOMPARE(int(commands.sendModuleCommand("192.168.77.20", "L", 1, false)), 0);
+        QCOMPARE(takeSent(module), QStringList{leaving("192.168.77.20", Wired)});
         QCOMPARE(ended.size(), 0);
         QVERIFY(boxes->shown.isEmpty());
     }
@@ -255,6 +296,11 @@
         interfaces = Laptop;
         exchange->startDiscovery(table);
         QCOMPARE(discoveryInterfacesSent(), (QList<int>{Wired, WiFi}));
+        // The one message and the one signal are still those of the first discovery: this one had
+        // nothing to tell.
+        QCOMPARE(noInterface.size(), 1);
+        QCOMPARE(boxes->shown.size(), 1);
+        QCOMPARE(ended.size(), 0);
     }
 
     void mostCommonInterface_data() {
